The economical reduction accepts the player's filters as a rule on whole columns and promises its guarantee for the results that rule takes, but no test here ever passes one. A reduction that ignored the rule, or covered the wrong part of the space, would still pass. Please cover reductions under a rule on small spaces, with open and limited ranges, for guarantees 12, 11 and 10. Judge them by brute force, by the proof and against plain generation with the same rule. Also check that slicing the run leaves the columns unchanged when a rule is given.

Reduction takes a ColumnRule as its last constructor argument, and its contract is specific. With a rule, the system covers the allowed columns the rule takes, the guarantee holds for those results, and the system's own columns may still be any allowed columns. Nothing in this test class passes that argument, so this part of the contract is unguarded. The default is an empty rule, which takes every column, and that is the only case the tests exercise today.

The gap matters because a fault here would be quiet. If the reduction dropped the rule, it would still return a valid system for the whole space, only larger than needed, and allowedCount would be too high. If it applied the rule to the wrong cells, it would cover the wrong results, and a player with filters would hold a guarantee that is not true. Neither fault can show up in a test that leaves the rule empty.

I want independent judges, as the file's opening comment already describes: a brute-force reference, Verify::check and the size a plain Generator reaches. Verify::check and Generator both accept a rule, so they can be called with the same one. The brute-force function referenceWorstHits has no rule parameter, and its header belongs to the shared test support, so I leave it alone. Instead I build a small reference in this file from referenceAllowedResults and referenceHits, which are declared there too.

That reference has to present each result to the rule in the form a rule expects, which is 13 cell codes. The digits from referenceAllowedResults hold 0 for fixed matches, so passing them directly would be wrong twice: digits are not codes, and the fixed matches would lose their text. The helper therefore converts mixed matches with codeOfDigit and takes fixed matches from tipsCode. This matches how Verify describes a result under a rule, as the column of its mixed tips and the pattern's fixed cells.

I considered adding a rule column to the existing table of coversWithinTheGuarantee. That would touch every row there, and its reference call would need a rule as well. A separate test keeps the existing cases exactly as they are and lets the new rows be chosen for what rules do. The table carries an index into a fixed array of named rules. This avoids registering a std::function type with the meta-type system just to move it through a QVariant.

The three rules cut a space in different ways. An even number of 1s spreads the taken results evenly and also depends on fixed cells, because a fixed "1" counts. Matches 1 and 3 differing removes whole blocks. At least three 2s keeps only one corner of the space, where the results lie close together. A reduction that handles one of these shapes correctly could still fail on another.

The pattern "333333" shows the effect in numbers. Without a rule, allowedCount is 3^6 = 729. The seven matches after the letters are fixed with "1", so an even total needs an odd number of 1s among the six mixed matches, and that leaves (729 - 1) / 2 = 364 results. A column of six 2s is refused, since it has seven 1s in total, while a column with a single mixed "1" has eight and is taken. If the rule saw only the mixed matches, the count would be 365, so the comparison with the reference would catch that mistake too.

The smallest case is "3f3d3a" with at least three 2s. Match 4 is fixed as "02", whose code is not the code of "2", so it does not count. Matches 1, 3 and 5 must all be "2", and match 6, a double with "1" and "0", is free, which leaves 2 results out of 54. I keep this row because very few results remain in it. To make sure that no row becomes empty or trivial, the test also requires the number of taken results to be above zero and below the number of allowed ones.

One point needs care, which is what may be said about the columns themselves. It would be tempting to require that the rule takes every column of the system, but the contract explicitly allows columns the rule refuses, because such a column may cover several taken results at once. So I run the existing verifyColumnsAllowed with pattern and ranges only. The guarantee is then measured over the taken results, by brute force and by the proof, and the two worst cases must be equal.

The size checks carry over with the rule. The greedy of generation on the same input, now including the rule, is the upper end, so greedyCount must equal what a separate Generator keeps, and kept must not exceed it. The lower end is lowerBound, which is defined over the allowed columns the rule takes. Both follow from what Reduction documents, so I do not need to fix any particular size that the search happens to reach.

Steadiness deserves a check of its own. The comparison of first and second in sameInputSameColumns shows that slices of 7 give the same bytes as the other run, but neither run involves a rule. I extend it with two reductions under the even-1s rule, one run in a single call and one in slices of 7, and compare their columns. I also require that their allowed count is smaller than that of first, because otherwise an ignored rule would pass the comparison unnoticed.

The cost stays small. The new table has 3 spaces, 3 rules and 3 guarantees, hence 27 rows, and the largest space has 729 results, so the brute force is cheap. A rule that takes nothing at all is left out on purpose: the contract says little about what a reduction should return there, and I do not want a test to invent that answer. The opening comment also gets a line saying that, where a rule is given, only the results it takes are judged.

@@ -3,6 +3,7 @@
  * brute-force reference, the proof of Verify::check and the size a plain Generator reaches. The
  * guarantee is passed as the number of misses allowed, so 1 stands for 12 right and 0 for all 13.
  * Columns travel as one flat vector of 13 codes each, from columns() straight into the checks.
+ * Where a rule on whole columns is given, only the results it takes are judged.
  * Further tests hold the result steady across slices, threads and the order of matches, check the
  * built-in covering sets without a Reduction, and follow the method byte through a system file.
  */
@@ -68,6 +69,43 @@
     }
 }
 
+// Rules on whole columns, as the player's filters make them; they see fixed cells as well.
+struct NamedRule
+{
+    const char *name;
+    ColumnRule takes;
+};
+const NamedRule Rules[] = {
+    {"an even number of 1s",
+     [](const std::uint8_t *cells) { return std::count(cells, cells + 13, Cells::codeOfDigit(0)) % 2 == 0; }},
+    {"matches 1 and 3 differ", [](const std::uint8_t *cells) { return cells[0] != cells[2]; }},
+    {"at least three 2s",
+     [](const std::uint8_t *cells) { return std::count(cells, cells + 13, Cells::codeOfDigit(2)) >= 3; }},
+};
+
+// The brute-force reference over the allowed results the rule takes.
+ReferenceCoverResult referenceUnderRule(const TipPattern &pattern, const TipRanges &ranges,
+                                        const std::vector<std::uint8_t> &codes, const ColumnRule &rule)
+{
+    ReferenceCoverResult reference;
+    for (const auto &result : referenceAllowedResults(pattern, ranges)) {
+        // The rule wants cell codes: the tip of a mixed match, the fixed text of any other.
+        std::array<std::uint8_t, 13> cells{};
+        for (int m = 1; m <= 13; ++m) {
+            const auto i = static_cast<std::size_t>(m - 1);
+            cells[i] = pattern.isMixed(m) ? Cells::codeOfDigit(result[i]) : pattern.tipsCode(m);
+        }
+        if (!rule(cells.data()))
+            continue;
+        ++reference.results;
+        int best = 0;
+        for (std::size_t at = 0; at < codes.size(); at += 13)
+            best = std::max(best, referenceHits(pattern, codes.data() + at, result));
+        reference.worst = std::min(reference.worst, best);
+    }
+    return reference;
+}
+
 } // namespace
 
 class TestReduction : public QObject
@@ -77,6 +115,8 @@
 private slots:
     void coversWithinTheGuarantee_data();
     void coversWithinTheGuarantee();
+    void coversTheResultsARuleTakes_data();
+    void coversTheResultsARuleTakes();
     void meetsTheBoundWherePerfectCodesExist_data();
     void meetsTheBoundWherePerfectCodesExist();
     void stopMidwayKeepsACompleteSystem();
@@ -184,6 +224,60 @@
     QVERIFY(reduction.kept() >= reduction.lowerBound());
 }
 
+// Gives 27 rows: three spaces under three rules, each at three guarantees.
+void TestReduction::coversTheResultsARuleTakes_data()
+{
+    QTest::addColumn<TipPattern>("pattern");
+    QTest::addColumn<TipRanges>("ranges");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("guarantee");
+
+    const std::pair<const char *, TipRanges> spaces[] = {{"333333", Patterns::OpenRanges},
+                                                         {"3f3d3a", Patterns::OpenRanges},
+                                                         {"3a3b3c", TipRanges{1, 4, 0, 2, 0, 13}}};
+    for (const auto &[letters, ranges] : spaces) {
+        for (int rule = 0; rule < int(std::size(Rules)); ++rule) {
+            for (int g = 1; g <= 3; ++g)
+                QTest::addRow("%s, %s, guarantee %d", letters, Rules[rule].name, 13 - g)
+                    << Patterns::fromLetters(letters) << ranges << rule << g;
+        }
+    }
+}
+
+void TestReduction::coversTheResultsARuleTakes()
+{
+    QFETCH(TipPattern, pattern);
+    QFETCH(TipRanges, ranges);
+    QFETCH(int, rule);
+    QFETCH(int, guarantee);
+    const ColumnRule &takes = Rules[rule].takes;
+
+    Reduction reduction(pattern, ranges, guarantee, 20000, takes);
+    reduction.runAll();
+    const std::vector<std::uint8_t> &codes = reduction.columns();
+    QCOMPARE(codes.size(), std::size_t(reduction.kept()) * 13);
+    // The columns need not pass the rule themselves, only the pattern and ranges.
+    verifyColumnsAllowed(pattern, ranges, codes);
+
+    const ReferenceCoverResult brute = referenceUnderRule(pattern, ranges, codes, takes);
+    // A rule that took everything or nothing would test nothing.
+    QVERIFY(brute.results > 0);
+    QVERIFY(brute.results < std::int64_t(referenceAllowedResults(pattern, ranges).size()));
+    QCOMPARE(reduction.allowedCount(), brute.results);
+    QVERIFY2(brute.worst >= 13 - guarantee, "every result the rule takes gets the guarantee");
+    const Result<Verify::Outcome> proof =
+        Verify::check(pattern, ranges, codes, {}, Verify::DefaultExpansionLimit, takes);
+    QVERIFY(proof.ok());
+    QCOMPARE(proof->results, brute.results);
+    QCOMPARE(proof->worst, brute.worst);
+
+    Generator greedy(pattern, ranges, guarantee, takes);
+    greedy.runAll();
+    QCOMPARE(reduction.greedyCount(), greedy.kept());
+    QVERIFY2(reduction.kept() <= greedy.kept(), "never more columns than the greedy");
+    QVERIFY(reduction.kept() >= reduction.lowerBound());
+}
+
 void TestReduction::meetsTheBoundWherePerfectCodesExist_data()
 {
     QTest::addColumn<int>("mixed");
@@ -255,6 +349,16 @@
         second.run(7);
     // Compares the bytes, so the order of the columns has to match as well as their number.
     QCOMPARE(first.columns(), second.columns());
+
+    // A rule is part of the input too: the same one gives the same bytes, however the run is sliced.
+    Reduction ruled(pattern, ranges, 2, 3000, Rules[0].takes);
+    Reduction ruledInSlices(pattern, ranges, 2, 3000, Rules[0].takes);
+    ruled.runAll();
+    while (!ruledInSlices.finished())
+        ruledInSlices.run(7);
+    QCOMPARE(ruled.columns(), ruledInSlices.columns());
+    // Were the rule ignored, both runs would agree all the same.
+    QVERIFY(ruled.allowedCount() < first.allowedCount());
 }
 
 void TestReduction::sameColumnsOnAnyNumberOfCores()
